The about box tests decide that a window was kept by comparing its address with one noted earlier. If the frame deletes a window and builds a new one at the same address, that comparison still passes, so the board and about box checks can miss the very fault they are there to catch. A window should count as kept only if it is the same object and was never deleted. Please also cover loading the about box while it is already open, and have these tests fail cleanly instead of crashing when the about box does not open.

Two tests here claim that a window survives. The board test notes `board` as a raw `ChildWindow*`, presses OK in the about box, and then expects `loaded(WindowId::BoardWindow)` to equal `board`. Its comment says this shows the board was kept rather than closed and loaded again. The System Info test makes the same kind of claim about the about box after a press that ends in a message.

The comparison does not prove that claim. A raw pointer says nothing about the lifetime of the object it points to. If the frame deletes the board and then builds another one, the allocator is free to hand back the block it has just released, and that is quite likely because both objects have the same size. The two addresses then match although the first board is gone, along with any state it held.

Take a board at address 0x5000 that is deleted and rebuilt at 0x5000. Under the present lines `loaded` returns 0x5000, `board` still holds 0x5000, and the expectation passes. With a `QPointer` the noted value becomes null as soon as the first board is destroyed, so the check reports a failure. If the board is really kept, both sides are 0x5000, the guarded pointer is not null, and the check passes as it should.

Swapping the raw pointer for a `QPointer` and leaving the equality alone would open another hole. If the board is closed and not loaded again, `loaded` returns null and the guarded pointer is null as well, so a plain comparison passes. Today's raw pointer happens to fail in that case. The rule therefore needs two conditions: the noted object is still alive, and the id finds that same object. I put both into one fixture helper, `stillLoaded`, so that no test can apply only half of the rule.

The equality is still needed beside the null test. If the old window is only scheduled for deletion while a new one is registered under the id, the guarded pointer is not null yet, but the two addresses differ. The helper returns false there too. I considered connecting to the `destroyed` signal and counting, but that takes more code per test and answers the same question that `QPointer` answers directly.

In the board test I also want the check right after the about box opens, not only after OK. Otherwise a board lost on opening and a board lost on closing would look the same in the output. Both this test and the System Info test use the result of `openAbout` at once to find a button, so a box that fails to open ends in a null dereference. An assertion before that use turns the crash into an ordinary failure. In the System Info test the check that the box stays open has to become an assertion as well, because `sysInfo` is a child of that box and is clicked again afterwards. If the box has been replaced, that pointer dangles.

The case where a replacement would be easiest to miss is loading the about box while it is already open. The `Navigator` contract says that loading a window that is loaded already does nothing, so the frame must leave the open box alone. A short test can open the box, call `loadWindow` with the same id, and then require that the box is still the noted object and still the active one. I call `loadWindow` directly instead of triggering the action a second time, because the contract is stated for that call, while the action's handler may do other things too.

No check becomes weaker: whenever `stillLoaded` returns true, the old comparison would have passed too. `QPointer` gets its own include because the tests now use it by name. I expect the program to pass as it stands, since the contract and the existing expectations already describe windows that are kept. What the tests gain is that deleting and rebuilding a window can no longer pass for keeping it.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -61,6 +62,15 @@
     {
         QMdiSubWindow* sub = m_frame->area()->currentSubWindow();
         return sub != nullptr ? qobject_cast<ChildWindow*>(sub->widget()) : nullptr;
+    }
+
+    // Whether the window noted earlier was kept: it was never deleted, and the id still finds it.
+    // An equal address alone does not show that, since a new window may be built where a deleted
+    // one was. The null test comes first so that a window that is gone does not match an id that
+    // finds nothing.
+    bool stillLoaded(WindowId id, const QPointer<ChildWindow>& noted) const
+    {
+        return !noted.isNull() && loaded(id) == noted.data();
     }
 
     // Triggers the action owned directly by the frame, then asks which window is loaded under the
@@ -166,13 +176,15 @@
 TEST_F(AboutTest, OkOverTheBoardPutsTheWelcomeScreenInFront)
 {
     m_frame->loadWindow(WindowId::BoardWindow);
-    ChildWindow* board = loaded(WindowId::BoardWindow);
+    const QPointer<ChildWindow> board = loaded(WindowId::BoardWindow);
+    ASSERT_FALSE(board.isNull());
     ChildWindow* about = openAbout();
+    ASSERT_NE(about, nullptr);
     EXPECT_EQ(active(), about);
+    EXPECT_TRUE(stillLoaded(WindowId::BoardWindow, board)) << "after opening the about box";
     about->findChild<QAbstractButton*>("okButton")->click();
-    // The same pointer as before shows that the board window was kept rather than closed and
-    // loaded again.
-    EXPECT_EQ(loaded(WindowId::BoardWindow), board);
+    // The board window must have been kept rather than closed and loaded again.
+    EXPECT_TRUE(stillLoaded(WindowId::BoardWindow, board)) << "after closing the about box";
     EXPECT_EQ(active(), loaded(WindowId::WelcomeScreen));
     // StackingOrder lists windows from bottom to top, so the last entry is the one in front. Two
     // entries mean the board and the welcome screen, with the about box gone.
@@ -181,9 +193,20 @@
     EXPECT_EQ(order.back()->widget(), loaded(WindowId::WelcomeScreen));
 }
 
+TEST_F(AboutTest, LoadingTheOpenAboutBoxAgainKeepsIt)
+{
+    const QPointer<ChildWindow> about = openAbout();
+    ASSERT_FALSE(about.isNull());
+    // Loading a window that is loaded already does nothing, so no second box takes its place.
+    m_frame->loadWindow(WindowId::AboutBox);
+    EXPECT_TRUE(stillLoaded(WindowId::AboutBox, about));
+    EXPECT_EQ(active(), about.data());
+}
+
 TEST_F(AboutTest, SystemInfoStartsTheToolOrSaysItIsUnavailable)
 {
-    ChildWindow* about = openAbout();
+    const QPointer<ChildWindow> about = openAbout();
+    ASSERT_FALSE(about.isNull());
     auto* sysInfo = about->findChild<QAbstractButton*>("systemInfoButton");
 
     // Enter on the focused System Info button presses that button, not OK.
@@ -193,7 +216,9 @@
     EXPECT_EQ(m_app.messages.messages,
               QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
     EXPECT_TRUE(m_starter.started.empty());
-    EXPECT_EQ(loaded(WindowId::AboutBox), about) << "the about box stays open";
+    // sysInfo is a child of this box and is clicked again below, so the test cannot go on with
+    // another box.
+    ASSERT_TRUE(stillLoaded(WindowId::AboutBox, about)) << "the about box stays open";
 
     // The registry value names just the folder. The expected path adds \MSINFO32.EXE to it, and
     // that file must exist as well, so both are set.
